When a test that works on database files fails, those files are already gone, because temp_dir removes its directory in every case. Nobody can then open the database that the failed check complained about. Let whoever runs the tests set the environment variable KEL_TEST_KEEP_DIRS: "failed" should keep a directory if its test has already failed, or is being left by an exception, when the directory would be removed; "all" should keep every directory. Each kept directory's path should be written to standard error. Without the variable, or with any other value, directories are removed as today.

The destructor of temp_dir calls std::filesystem::remove_all on root_ unconditionally and ignores the error code. That is the right default, since a test run should not fill the temporary directory. It also means that the database files disappear as soon as the object goes out of scope, whether or not the test passed. For tests that open files such as "a.db" or "odd.db" inside the directory, the file is often the best evidence of what went wrong, and today the only way to keep it is to change the code and rebuild.

The choice belongs to the person running the tests, not to the individual test, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would have to be passed by each test. The variable needs no change in any caller. I read it in the destructor, because the decision depends on the state of the test at that moment, and the constructor cannot know whether the test will fail.

Two values are useful. "failed" is the everyday setting, because it leaves nothing behind for passing tests. "all" is for inspecting the files of a test that passes but looks suspicious. Any other value, including an empty one, means removal as before. I prefer this to treating every non-empty value as "keep", because someone who sets the variable to "0" would then get the opposite of what they probably meant.

For "failed", testing::Test::HasFailure() answers the question while a test is running. It does not cover an exception that leaves the test body: the stack is unwound first, so the temp_dir is destroyed before gtest catches the exception and records a failure. Checking std::uncaught_exceptions() > 0 covers that case and needs the <exception> header. The cost is that a directory destroyed by an exception which the test itself catches is kept too. One extra directory in a mode that someone asked for is acceptable.

A directory can also outlive a single test, for example when a suite shares it. current_test_info() is then null, and HasFailure() would look at results outside any test, which says nothing about the tests that used the directory. In that situation I ask UnitTest::Failed() instead, which covers the whole run so far. This may keep a directory because of an unrelated failure, but it does not lose the one that matters.

A kept directory is of little use if nobody knows its name, since mkdtemp replaces the XXXXXX in "kel_test_XXXXXX" with arbitrary characters. The destructor therefore writes the path, and the name of the running test if there is one. It has to go to standard error, because the tests compare captured standard output exactly and an additional line there could break them. The "test support:" prefix marks the line as coming from the helpers and not from the library.

Take a directory /tmp/kel_test_a1B2c3 used by a test Files.Open in which an EXPECT_EQ has failed. At present the directory is removed, whatever the environment holds. With KEL_TEST_KEEP_DIRS=failed, HasFailure() is true, so the directory stays and standard error receives "test support: kept /tmp/kel_test_a1B2c3 (Files.Open)". If the same test passes under the same setting, remove_all runs and nothing is printed. With "all", the directory stays in both cases. With the variable unset, std::getenv returns null and the destructor goes straight to the removal.

One limit remains: a check that fails after the directory has been destroyed comes too late for "failed", and "all" is the way to keep the files then. A test should pin down that the directory is gone when the variable is unset or has an unknown value, that it exists after the destructor under "all", and that under "failed" it is removed in a passing test and kept when an exception passes through its scope. Such a test must restore the variable and delete the directories it has kept. The comment at the top of the source should mention the variable, because that is where someone looking at these helpers would start.

@@ -4,7 +4,9 @@
  * dynamic linker finds. Live assertion_log objects form a chain through outer_, whose newest
  * member is current_log; silent_assertions objects only raise a count, and both guard their
  * changes with watch_mutex. The rest are small helpers: expected assertion calls, stdout capture
- * through gtest, waits on the database service and throwaway directories.
+ * through gtest, waits on the database service and throwaway directories. The environment variable
+ * KEL_TEST_KEEP_DIRS keeps those directories for a look at their files: "failed" keeps the ones of
+ * failed tests, "all" keeps every one, and any other value keeps none.
  */
 #include "test_support.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -168,6 +171,37 @@
   run_on_service([] {});
 }
 
+namespace {
+
+// Null outside any test, as when a directory shared by a whole suite goes.
+const testing::TestInfo* running_test() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+// Whether KEL_TEST_KEEP_DIRS asks for a directory that would be removed now to stay.
+bool keep_requested() {
+  const char* setting = std::getenv("KEL_TEST_KEEP_DIRS");
+  if (setting == nullptr) return false;
+  const std::string which = setting;
+  if (which == "all") return true;
+  if (which != "failed") return false;
+  // gtest records an exception that leaves the test only after the unwinding that runs this.
+  if (std::uncaught_exceptions() > 0) return true;
+  if (running_test() != nullptr) return testing::Test::HasFailure();
+  // No single test to ask: any failure of the run so far counts.
+  return testing::UnitTest::GetInstance()->Failed();
+}
+
+// Written to stderr, since tests compare what they capture from stdout.
+void report_kept(const std::string& root) {
+  const testing::TestInfo* test = running_test();
+  if (test != nullptr) {
+    std::fprintf(stderr, "test support: kept %s (%s.%s)\n", root.c_str(), test->test_suite_name(), test->name());
+  } else {
+    std::fprintf(stderr, "test support: kept %s\n", root.c_str());
+  }
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kel_test_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the string's writable buffer is passed.
@@ -176,6 +210,10 @@
 }
 
 temp_dir::~temp_dir() {
+  if (keep_requested()) {
+    report_kept(root_);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing on a failed removal.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
